The pack output tests prove that a failed or interrupted `vorn pack` spares an older output, but they never try either case when no output exists yet. A first pack that dies could leave a partial file or a stray spec, and the suite would stay green. The comparisons are also weak, because a missing file reads as empty text, and other files beside the output go unnoticed. Please cover failed and interrupted packs without an older output, make the before and after comparison strict, and show that a completed pack does replace the older files.

The tests for failed and interrupted packs both begin by packing `source` to `dst` successfully. They keep the text of `dst` and of `dst + ".vornspec"` in `old_file` and `old_spec`, let a second pack go wrong, and compare the two texts again. That covers a user who repacks over an existing file. It says nothing about a user who packs to a new name, which is at least as common.

The first-time case has its own failure mode. With no older output there is nothing to lose, but something wrong can be left behind: a truncated `out.tif`, or a spec without its file. Either could pass for the result of a finished pack. Neither test would notice, because neither ever runs with the output name free.

The comparison has a second weakness, which lies in `slurp_text`. It builds its string from an `ifstream` without checking that the file opened, so a missing file and an empty file both give an empty string. The current checks therefore cannot tell a file that was never there from one that is there and empty.

Take a concrete example. Suppose the first pack exits with 0 but writes no spec. Today `old_spec` is `""`, the later `slurp_text(dst + ".vornspec")` is `""` as well, and `EXPECT_EQ` passes although the spec was never protected. I want that situation to stop the test at once, since the premise of the test is broken.

I therefore want a snapshot that records which files exist as well as what they contain. A `std::map` from file name to contents does this with little code: a missing file has no entry, and an empty file has an entry with empty text. `files_of` takes the output path, walks its parent directory and keeps the files whose names begin with the output's name. Two snapshots then compare with a single `EXPECT_EQ`.

Matching by prefix, and not by the two known names, is deliberate. The library's header describes overviews and masks kept beside a packed file as `.ovr` and `.msk`, and those names begin with the output's name too. If a pack that goes wrong leaves an `out.tif.ovr`, the snapshot gains an entry and the comparison fails. With the two `slurp_text` calls it would go unseen.

Temporary files do not fall under that prefix, because the header gives their names as `.NAME.<pid>.tmp`, with a leading dot. This suits me. `leftovers` already looks for them by extension, so the two helpers answer different questions, and the interrupted test can take a snapshot while a temporary file legitimately exists.

I considered adding `fs::exists` checks next to the present comparisons. That would close the gap for the two names, but it would need separate expectations for the cases with and without an older output, and it would still miss other files. With a snapshot, the expectation is the same in both situations: the files afterwards equal the files before, and without an older output that is an empty map.

For the failed pack I prefer a separate test to a loop around the existing one. The existing test's name speaks of the old output and its spec, and it should go on meaning that. The new test uses the same broken source, a VRT whose pixels come from a missing file, and expects the same status 1 and the same `could not read rows` message. It then expects `files_of(dst)` to be empty. It ends with a good pack to the same name, because a failure that blocked the next attempt would be nearly as bad as one that left rubbish.

For the interrupted pack a table is the better fit, because that test already loops over `SIGINT` and `SIGTERM` and its body is long. Each entry pairs a signal with whether an older output exists, which gives four passes, and the rest of the loop body stays at its present indentation. The trace message names both values, since a bare signal number would no longer identify the pass. The price is running time: four slow packs start instead of two, and each waits at least 300 milliseconds before the signal.

Inside the loop, `before` must contain `out.tif` and `out.tif.vornspec` exactly when `older` is true. Comparing `contains` with `older` states both halves in one line per file. For `SIGINT` with an older output, the snapshot has to hold both names. For `SIGINT` without one, it has to hold neither, and the same empty map is expected after the child dies. A partial `out.tif` left in that second pass would make the map differ from the empty one and fail the test, whereas today that pass does not exist.

There is also a useful moment just before `kill`. By then the test has waited for a temporary file to appear and then slept, so the pack should be in the middle of writing. The output name should still show the older file, or no file, because the header says that the output is written under temporary names and renamed into place. A snapshot at that point catches a pack that writes directly to the final name and cleans up on the signal, which the check after death cannot. I use `EXPECT_EQ` there so that a failure does not return early and leave the child running.

Checks that files stay unchanged are only convincing if a pack can change them. I therefore add a test that packs once with `--tile-size 64` and once with `--tile-size 128` to the same name, and expects both the file and its spec to differ afterwards, with no temporary files left. I name both sizes explicitly so that the test does not depend on the command's default. The tile size is part of the spec header, so the specs have to differ, and the tiles of a 100 by 100 raster are cut differently too.

The remaining changes are small. `std::map` needs its header, and the comment that opens the file should now mention the case without an older output. The old checks on `old_file` and `old_spec` go away, but nothing is loosened: when both files exist beforehand, equal snapshots imply equal texts, and they additionally rule out a deleted or an extra file.

@@ -1,5 +1,6 @@
 // vorn pack never loses data: it refuses to write over its source, and a
-// failed or interrupted pack leaves an older output and its spec as they were.
+// failed or interrupted pack leaves an older output and its spec as they were,
+// or no output at all where there was none. Only a completed pack replaces them.
 #include "support/cli_run.hpp"
 #include "support/fixtures.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +70,23 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().extension() == ".tmp") found.push_back(e.path().filename());
     return found;
+}
+
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// The files whose names begin with that of `path`: an output, its spec and anything else kept
+// beside it. A missing file has no entry, whereas slurp_text gives the same empty text for a
+// missing file and for an empty one. Temporary files begin with a dot and are left to leftovers.
+Files files_of(const std::string& path) {
+    const fs::path output(path);
+    const std::string prefix = output.filename().string();
+    Files files;
+    for (const auto& e : fs::directory_iterator(output.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) files[name] = slurp_text(e.path().string());
+    }
+    return files;
 }
 
 TEST(CliPackOutput, RefusesToWriteOverItsSourceUnderAnyName) {
@@ -104,25 +123,80 @@
     // The first pack must succeed, or there would be no older output to protect.
     ASSERT_EQ(vorn_cli(dir, "pack -q " + source + " " + dst).status, 0);
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
-    const std::string old_file = slurp_text(dst), old_spec = slurp_text(dst + ".vornspec");
+    const Files before = files_of(dst);
+    // Without both files here, the comparison below would protect nothing.
+    ASSERT_TRUE(before.contains("out.tif"));
+    ASSERT_TRUE(before.contains("out.tif.vornspec"));
 
     // Opens, then fails on its first read: its pixels come from a missing file.
     const std::string broken = slow_source(dir, dir.file("missing.tif"), 300);
     const CliRun r = vorn_cli(dir, "pack -q --tile-size 64 " + broken + " " + dst);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("vorn pack: could not read rows"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp_text(dst), old_file);
-    EXPECT_EQ(slurp_text(dst + ".vornspec"), old_spec);
+    // Names count as well as contents, so a deleted file and an extra one both show.
+    EXPECT_EQ(files_of(dst), before);
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
+// The same failure with the output's name still free. A partial output, or a spec without its
+// file, would pass for the result of a completed pack.
+TEST(CliPackOutput, AFailedPackWithoutAnOlderOutputLeavesNone) {
+    TempDir dir;
+    const std::string source = make_source(dir, "source.tif"), dst = dir.file("out.tif");
+    ASSERT_EQ(files_of(dst), Files{});
+
+    const std::string broken = slow_source(dir, dir.file("missing.tif"), 300);
+    const CliRun r = vorn_cli(dir, "pack -q --tile-size 64 " + broken + " " + dst);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("vorn pack: could not read rows"), std::string::npos) << r.err;
+    EXPECT_EQ(files_of(dst), Files{});
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+
+    // The failure must not stand in the way of the next pack to the same name.
+    EXPECT_EQ(vorn_cli(dir, "pack -q " + source + " " + dst).status, 0);
+    const Files after = files_of(dst);
+    EXPECT_TRUE(after.contains("out.tif"));
+    EXPECT_TRUE(after.contains("out.tif.vornspec"));
+}
+
+// The counterpart of the tests around it: files that stay the same mean something only if a pack
+// that completes does change them.
+TEST(CliPackOutput, ACompletedPackReplacesTheOldOutputAndItsSpec) {
+    TempDir dir;
+    const std::string source = make_source(dir, "source.tif"), dst = dir.file("out.tif");
+    ASSERT_EQ(vorn_cli(dir, "pack -q --tile-size 64 " + source + " " + dst).status, 0);
+    const Files before = files_of(dst);
+    ASSERT_TRUE(before.contains("out.tif"));
+    ASSERT_TRUE(before.contains("out.tif.vornspec"));
+
+    // Another tile size changes both the tiles and the spec that describes them.
+    ASSERT_EQ(vorn_cli(dir, "pack -q --tile-size 128 " + source + " " + dst).status, 0);
+    const Files after = files_of(dst);
+    ASSERT_TRUE(after.contains("out.tif"));
+    ASSERT_TRUE(after.contains("out.tif.vornspec"));
+    EXPECT_NE(after.at("out.tif"), before.at("out.tif"));
+    EXPECT_NE(after.at("out.tif.vornspec"), before.at("out.tif.vornspec"));
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
 TEST(CliPackOutput, AnInterruptedPackLeavesNothingNewAndTheOldOutputIntact) {
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+    // Each signal with an older output to protect, and with the output's name still free.
+    struct Case {
+        int sig;
+        bool older;
+    };
+    for (const auto& [sig, older] :
+         {Case{SIGINT, true}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGTERM, false}}) {
+        SCOPED_TRACE("signal " + std::to_string(sig) +
+                     (older ? ", older output" : ", no older output"));
         TempDir dir;
         const std::string source = make_source(dir, "source.tif"), dst = dir.file("out.tif");
-        ASSERT_EQ(vorn_cli(dir, "pack -q " + source + " " + dst).status, 0);
-        const std::string old_file = slurp_text(dst), old_spec = slurp_text(dst + ".vornspec");
+        if (older) {
+            ASSERT_EQ(vorn_cli(dir, "pack -q " + source + " " + dst).status, 0);
+        }
+        const Files before = files_of(dst);
+        ASSERT_EQ(before.contains("out.tif"), older);
+        ASSERT_EQ(before.contains("out.tif.vornspec"), older);
 
         // 16000 x 16000 is 256 million pixels, which on one thread keeps the pack busy until the
         // signal arrives.
@@ -151,6 +225,9 @@
         EXPECT_FALSE(leftovers(dir).empty());
         // Gives the pack time to get past creating the file and into writing it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Until the pack is complete, the output's name shows the older output or none. Not an
+        // ASSERT, which would return and leave the child running.
+        EXPECT_EQ(files_of(dst), before);
         kill(child, sig);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -159,8 +236,7 @@
         // that death.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
 
-        EXPECT_EQ(slurp_text(dst), old_file);
-        EXPECT_EQ(slurp_text(dst + ".vornspec"), old_spec);
+        EXPECT_EQ(files_of(dst), before);
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     }
 }
